`getULLInt` cannot read the upper half of its own range when the integer arrives as JSON text. The string "18446744073709551615" comes back as 9223372036854775807, while the same integer stored as a JSON number is returned exactly. Large ids sent as strings therefore collapse into one wrong value without any sign of it. Integer text from 9223372036854775808 up to 18446744073709551615 should give the exact value, and text above that should give 18446744073709551615. Smaller integers, negative text and text without a leading number must keep the results they give today.

`getULLInt` returns an `unsigned long long`, but its string branch goes through a signed type. It calls `zv::stoll` on the text and casts the result. `zv::stoll` is declared to return a `long long` and to give the nearest limit when the number does not fit, so the upper half of the unsigned range is already lost before the cast happens. The number branch has no such problem, because `IsUint64` is tested first and `GetUint64` returns the value unchanged.

Two inputs show the difference. For the JSON string "18446744073709551615", `zv::stoll` gives its upper limit, so the present code returns 9223372036854775807, whereas the JSON number 18446744073709551615 returns itself. The string "9223372036854775808" is only one above the signed limit, yet it also returns 9223372036854775807. Two different ids then compare as equal, which is worse than an obvious failure such as 0. With the new reading, both strings return exactly the integer they spell.

Integers held as text are ordinary values here, not a corner case. `ApiObject` and `ApiObjectItem` both store text through `ApiValue::setString`, and servers often send 64-bit ids as strings because some JSON clients cannot hold them as numbers. A reader that promises an unsigned 64-bit result should cover that range for both forms.

The obvious shortcut is to replace `zv::stoll` with `std::strtoull` outright, but that changes negative text. `std::strtoull` accepts a minus sign and negates in the unsigned type, so "-1" still gives 18446744073709551615. However, "-9223372036854775809" would give 9223372036854775807, whereas today it is held at the signed minimum and gives 9223372036854775808. I do not want a fix for large positive integers to move results at the negative end.

So I keep `zv::stoll` as the first step and look at what it returns. Any result other than the `long long` maximum is either the integer itself, the lower limit for a number below it, or 0 for text without a leading number. Those results are cast exactly as they are now. Only the maximum is ambiguous, since it stands both for 9223372036854775807 and for everything above it. In that case the text is known to begin with a positive integer, and `std::strtoull` in base 10 reads it again over the full unsigned range. The second conversion therefore runs only for very large values.

Text beyond the unsigned range needs a defined result too. `std::strtoull` returns its maximum on overflow, so "99999999999999999999" gives 18446744073709551615 instead of 9223372036854775807. That is the nearest value the return type can hold, and the path for numbers stored as doubles probably pins to the same limit, which a test can confirm by comparing both forms. The exact boundary "9223372036854775807" takes the second conversion as well and still returns itself.

The rule deserves a small helper, `textToULLInt`, next to `clampToInt`, because the reason for the two steps needs more explanation than fits on one line of `getULLInt`. It needs `<cstdlib>` for `std::strtoull`. The signature of `getULLInt` stays as it is, so no caller has to change. What a caller can notice is the different result for integer text above the signed limit. I also state in the comments that integer text and the same integer as a number agree, since that is the property to preserve.

A test should pin the boundaries as strings: "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", where the last two both give 18446744073709551615. It should also fix the cases that must not move. "-1" gives 18446744073709551615, "-9223372036854775809" gives 9223372036854775808, "42 gold" gives 42, and both an empty string and "gold" give 0. A leading space or plus sign before a large integer is worth one case, because that text passes through both conversions.

@@ -4,7 +4,8 @@
  * member, pushBack and erase first turn a target of the wrong kind into an object or array, which
  * discards what it held. Deep copies go through assign, which finishes the new value before it
  * touches the target. New nodes are placed in the allocator passed in, so that must be the one the
- * target's document uses.
+ * target's document uses. An integer written as text gives the integer readers the same result as
+ * that integer stored as a number.
  */
 #include "core/json/ApiValue.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -95,6 +97,19 @@
     return static_cast<int>(v);
 }
 
+// Reads the leading integer of `text` over the whole unsigned 64-bit range; 0 when there is none.
+// A negative integer gives its sign-extended pattern. What does not fit is pinned: below -2^63 to
+// the pattern of -2^63, above 2^64 - 1 to 2^64 - 1.
+unsigned long long textToULLInt(const char* text) {
+    const long long v = zv::stoll(text);
+    // Only the upper limit is ambiguous: stoll returns it for 9223372036854775807 and for every
+    // integer above that. All other results are final.
+    if (v != std::numeric_limits<long long>::max()) return static_cast<unsigned long long>(v);
+    // The text starts with a positive integer here. strtoull is not used for negative ones, since
+    // it would wrap those below -2^63 instead of pinning them.
+    return std::strtoull(text, nullptr, 10);
+}
+
 }  // namespace
 
 std::string ApiValue::getString(const Value& value) {
@@ -133,11 +148,12 @@
     return static_cast<int>(d);
 }
 
-// -1 gives 18446744073709551615, and so does -1.5, which is first cut to -1.
+// -1 gives 18446744073709551615, and so does -1.5, which is first cut to -1. The texts "-1" and
+// "18446744073709551615" give that value too.
 unsigned long long ApiValue::getULLInt(const Value& value) {
     if (value.IsUint64()) return value.GetUint64();
     if (value.IsInt64()) return static_cast<unsigned long long>(value.GetInt64());  // sign-extended pattern
-    if (value.IsString()) return static_cast<unsigned long long>(zv::stoll(value.GetString()));
+    if (value.IsString()) return textToULLInt(value.GetString());
     if (!value.IsNumber()) return 0;
     const double d = value.GetDouble();
     if (std::isnan(d)) return 0;
